The console screen tests only ever run in a window 80 columns wide, and the fixture gives a test no way to choose the window. So nothing checks where the grid lands when the window is larger than it. A window with too few rows only has its grid and buffer sizes checked, not what it shows. Let a test pick the window size and change it while the screen is running. Then cover centred text, written rectangle and cursor on a larger window, and a window too short or too narrow that hides the grid until it fits again.

The fixture's Init takes no arguments. It declares an active pointer and calls VideoInit on the shared screen, so each test that uses it gets whatever window the fake console starts with, which is 25 rows by 80 columns. That is a size at which the grid and the window coincide. A cell's place in the grid is then also its place on the window, and a mistake in the offset between the two cannot show.

The one test that varies the window is TheGridTakesTheWindowsRowsBetween24And50. Its cases hold a window height and an expected grid height, and the loop sets only fake.windowRows. It compares fake.cols with the literal 80, which is right only because the width never changes. For the case {10, 24} it confirms a grid of 24 rows and a buffer of 10, but it says nothing about the fact that such a grid cannot be seen.

The screen's base class promises more than this. On a larger window the screen stands centred with black around it. On a window smaller in either direction, only a notice is shown while drawing goes on unseen, and the grid comes back once it fits. The console back end supplies the drawing for both situations, so this is the right test file to pin them.

The simplest way in is to give Init two parameters, rows then columns, with defaults of 25 and 80. A plain Init() then sets the values the fake already has, so the tests that call it today run exactly as before. The sizes have to be stored in the fake before VideoInit runs, because that is when the window is read.

I considered building a separate fake and screen in each new test, as the loop over cases does. That suits a table where each case needs a fresh console, but it would repeat the setup and lose the Put helper, which writes to the fixture's screen. Parameters on Init keep the new tests as short as the existing ones.

Changing the size while running needs a second helper, ResizeWindow. It stores the new size in the fake and calls SizeChanged, the public call for telling the screen that its window is different. Keeping both steps together means a test cannot change the fake and forget to tell the screen.

In the table I add a window width and an expected tooSmall to each case, plus two new cases. A window of 30 by 100 gives a grid of 30 rows that fits. A window of 28 by 60 gives 28 rows that do not fit, because the grid stays 80 columns wide. The buffer check becomes fake.cols against c.windowCols, which still demands 80 for the five existing cases and now demands 100 and 60 for the new ones. The failure messages print only the window height, so I pick heights that no other case uses.

For centring I choose a window of 61 by 101, not an even difference. The grid stops at 50 rows, so 11 rows and 21 columns are left over, and rounding towards the top left puts the grid at row 5 and column 10. Text put at the grid's (0, 0) must appear at row 5, column 10, and text ending in the grid's last cell must end at row 54, column 89. With the present Init() neither offset can be exercised, since the window and the grid have the same size.

The margin needs a careful check. The rule says it is black, but it does not say which foreground a blank cell carries. I therefore compare only the first hex digit of the attribute, the background, in the cell just left of the first text and the cell just right of the last. Both texts have a coloured background, so colour spilling past the edge of the grid would be caught.

A partial flush deserves its own check on that window, because the changed rectangle is found in grid cells and has to be written in window cells. Putting "ab" at row 2, column 3 must give one more write, covering row 7 and columns 13 to 14. I compare against the number of writes made before it, because the first flush on a larger window probably needs an extra write for the margin, and that count is not what I want to fix.

The cursor takes the same shift. On a window of 60 by 100, the position (12, 40) must reach the console as X 50 and Y 17, where on the default window it arrives as X 40 and Y 12. GetCursorPosition must still answer 12 and 40, since the caller works in grid places and should not learn about the margin.

For the window that is too small, I start at 25 by 80 with visible text and then try 20 by 80 and 25 by 79, one for each direction. After the resize, tooSmall must hold, the buffer must have the new size, and the earlier text must be gone from its row. New text put at that point must cause no write on Flush. Back at 25 by 80, both texts must be there. The two loop passes use different words of equal length, so the second pass cannot succeed on what the first one left behind.

A window that is too small from the start takes a different path, because the notice has to come out of VideoInit itself. Init(10, 80) must therefore leave at least one write before any flush. I put text on the grid's last row, 23, which does not exist in a buffer of 10 rows, and growing the window to 24 rows must show it there. I do not check the notice's wording, since that belongs to the code that composes it.

After the window grows back I call Flush before looking at the buffer. SizeChanged may well draw the grid on its own, but the tests should not depend on which of the two calls does it. All of this rests on documented behaviour of the screen and should hold with the program as it stands. The opening comment also needs a mention of the window's size, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console screen against the in-memory console: what the buffer holds
-// after a flush, which rectangle was written, the cursor, and the hand-back.
+// after a flush, which rectangle was written, the cursor, windows larger and
+// smaller than the grid, and the hand-back.
 #include "platform/windows/console_screen.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 // before the screen is started.
 class ConsoleScreenTest : public ::testing::Test {
  protected:
-  void Init() {
+  // The window's size is set first, because VideoInit reads it.
+  void Init(int windowRows = 25, int windowCols = 80) {
+    api.windowRows = windowRows;
+    api.windowCols = windowCols;
     PaletteTable* active = nullptr;
     screen.VideoInit(&first, &second, true, &active);
   }
@@ -26,6 +30,12 @@
   void Put(int row, int col, const std::string& text, uint8_t attr) {
     screen.PutTextAttr(row, col, reinterpret_cast<const uint8_t*>(text.data()), attr,
                        static_cast<int>(text.size()));
+  }
+  // Gives the window another size while the screen is running, and tells the screen of it.
+  void ResizeWindow(int windowRows, int windowCols) {
+    api.windowRows = windowRows;
+    api.windowCols = windowCols;
+    screen.SizeChanged();
   }
   // The screen is declared last and so destroyed first, while the console and the palette tables
   // it was given still exist.
@@ -48,16 +58,21 @@
 // The program's buffer is as large as the window, whatever the grid.
 TEST_F(ConsoleScreenTest, TheGridTakesTheWindowsRowsBetween24And50) {
   // The grid is held to 24 to 50 rows: a window of 10 gives 24 and one of 60 gives 50, while the
-  // console buffer keeps the window's own 10 or 60.
+  // console buffer keeps the window's own 10 or 60. The grid has 80 columns at any width, so a
+  // window can be too small for it in either direction.
   const struct {
     int windowRows;
+    int windowCols;
     int gridRows;
-  } cases[] = {{25, 25}, {43, 43}, {10, 24}, {24, 24}, {60, 50}};
+    bool tooSmall;
+  } cases[] = {{25, 80, 25, false}, {43, 80, 43, false},  {10, 80, 24, true}, {24, 80, 24, false},
+               {60, 80, 50, false}, {30, 100, 30, false}, {28, 60, 28, true}};
   for (const auto& c : cases) {
-    // Each case needs its own console and screen, with the window height set before VideoInit
+    // Each case needs its own console and screen, with the window size set before VideoInit
     // reads it.
     FakeConsoleApi fake;
     fake.windowRows = c.windowRows;
+    fake.windowCols = c.windowCols;
     ConsoleScreen s(fake);
     PaletteTable* active = nullptr;
     s.VideoInit(&first, &second, false, &active);
@@ -66,7 +81,8 @@
     EXPECT_EQ(rows, c.gridRows) << c.windowRows;
     EXPECT_EQ(cols, 80) << c.windowRows;
     EXPECT_EQ(fake.rows, c.windowRows) << c.windowRows;
-    EXPECT_EQ(fake.cols, 80) << c.windowRows;
+    EXPECT_EQ(fake.cols, c.windowCols) << c.windowRows;
+    EXPECT_EQ(s.tooSmall(), c.tooSmall) << c.windowRows;
     // With false as the third argument, VideoInit reports the second table as the active one.
     EXPECT_EQ(active, &second);
   }
@@ -123,6 +139,32 @@
   EXPECT_EQ(api.writes[2].Right, 79);
 }
 
+// The grid of 50 by 80 stands 5 rows down and 10 columns in on a window of 61 by 101; the odd row
+// and column are left over at the bottom and the right.
+TEST_F(ConsoleScreenTest, ALargerWindowShowsTheGridCentred) {
+  Init(61, 101);
+  Put(0, 0, "top", 0x1F);
+  Put(49, 77, "end", 0x2E);
+  screen.Flush();
+  EXPECT_EQ(api.Row(5).substr(10, 3), "top");
+  EXPECT_EQ(api.AttrRow(5).substr(20, 6), "1F1F1F");
+  EXPECT_EQ(api.Row(54).substr(87, 3), "end");
+  EXPECT_EQ(api.AttrRow(54).substr(174, 6), "2E2E2E");
+  // The first digit of a cell is its background: black just left and just right of the grid.
+  EXPECT_EQ(api.AttrRow(5)[18], '0');
+  EXPECT_EQ(api.AttrRow(54)[180], '0');
+
+  // A later change is written alone, at its place on the window.
+  const auto writes = api.writes.size();
+  Put(2, 3, "ab", 0x70);
+  screen.Flush();
+  ASSERT_EQ(api.writes.size(), writes + 1);
+  EXPECT_EQ(api.writes.back().Left, 13);
+  EXPECT_EQ(api.writes.back().Top, 7);
+  EXPECT_EQ(api.writes.back().Right, 14);
+  EXPECT_EQ(api.writes.back().Bottom, 7);
+}
+
 TEST_F(ConsoleScreenTest, CursorPlaceAndVisibilityFollowTheGrid) {
   Init();
   // The screen takes row then column, while COORD holds the column in X and the row in Y.
@@ -140,6 +182,62 @@
   EXPECT_EQ(api.cursor.Y, 12);
 }
 
+TEST_F(ConsoleScreenTest, TheCursorMovesWithTheGridOnALargerWindow) {
+  Init(60, 100);
+  screen.SetCursorPosition(12, 40);
+  screen.ShowCursor();
+  screen.Flush();
+  EXPECT_EQ(api.cursor.X, 50);
+  EXPECT_EQ(api.cursor.Y, 17);
+  // The caller still gets the place on the grid.
+  int row = 0, col = 0, shape = 0;
+  screen.GetCursorPosition(&row, &col, &shape);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 40);
+}
+
+TEST_F(ConsoleScreenTest, AWindowTooSmallHidesTheGridUntilItFitsAgain) {
+  // One window is too short and one too narrow. The texts differ, so that the second round cannot
+  // pass on what the first one drew.
+  const struct {
+    int rows;
+    int cols;
+    const char* text;
+  } cases[] = {{20, 80, "alpha"}, {25, 79, "gamma"}};
+  Init();
+  Put(2, 4, "first", 0x1F);
+  screen.Flush();
+  for (const auto& c : cases) {
+    ResizeWindow(c.rows, c.cols);
+    EXPECT_TRUE(screen.tooSmall()) << c.text;
+    EXPECT_EQ(api.rows, c.rows) << c.text;
+    EXPECT_EQ(api.cols, c.cols) << c.text;
+    EXPECT_EQ(api.Row(2).find("first"), std::string::npos) << c.text;
+    // Text still goes into the grid, but a flush writes nothing.
+    const auto writes = api.writes.size();
+    Put(3, 4, c.text, 0x1F);
+    screen.Flush();
+    EXPECT_EQ(api.writes.size(), writes) << c.text;
+
+    ResizeWindow(25, 80);
+    screen.Flush();
+    EXPECT_FALSE(screen.tooSmall()) << c.text;
+    EXPECT_EQ(api.Row(2).substr(4, 5), "first") << c.text;
+    EXPECT_EQ(api.Row(3).substr(4, 5), c.text);
+  }
+}
+
+TEST_F(ConsoleScreenTest, AWindowTooSmallAtTheStartShowsTheGridOnceItFits) {
+  Init(10, 80);
+  // The notice does not wait for a flush.
+  EXPECT_FALSE(api.writes.empty());
+  Put(23, 0, "last", 0x1F);
+  ResizeWindow(24, 80);
+  screen.Flush();
+  ASSERT_EQ(api.rows, 24);
+  EXPECT_EQ(api.Row(23).substr(0, 4), "last");
+}
+
 TEST_F(ConsoleScreenTest, ShutdownShowsTheUsersBufferOnceAndStopsWriting) {
   Init();
   ASSERT_TRUE(api.entered);
